The roster page tests follow an assigned name only up to its first assignment. They do not check what happens to assignments when a new roster is uploaded, when a name is assigned a second time, or when the bracket switch would match an assigned name to another school. The refusals for a blank or overlong name also send a fixed school number, so the school could be what is refused. Please cover these cases over HTTP and tie the name refusals to a listed school, because a lost or misdirected assignment silently changes a campaign's counts.

The assignment test posts one name to `/unmatched`, checks the 303 and checks that the matcher then maps the name to the school. That is only the start of an assignment's life. Administrators upload corrected rosters during a campaign, change their mind about a name and flip the bracket switch, and each of these can change which school a report counts for. I want the tests to follow the assignment through those steps.

The rules are already promised by the store and matcher headers, so I do not have to invent behaviour. `replaceRoster` keeps a school's id while its name and district stay listed, removes aliases to schools that are no longer listed, and changes nothing when it refuses a list. `putAlias` replaces an earlier assignment of the same name. `SchoolMatcher` looks at the administrator's alias first and only then at the roster's own names.

There is also a weakness in the present refusals. The posts with a blank name and with a name of 1025 bytes both send the school as the literal `"1"`. They mean to prove that the name is refused, but that only holds if the first roster school happens to have id 1. If the store numbered its schools from another value, both posts would still answer 400 because the school is unknown, and the name checks would go untested without any test failing.

The fix is to send the id of a school that is really listed. With `listed` taken from the stored roster, the post of 1025 letters has exactly one thing wrong with it, so a 400 can only come from the name. I write the length as `kMaxAssignedNameBytes + 1`, which is the same 1025 today and stays one byte over the limit if the constant moves.

The refused school numbers deserve a little more as well. Today `"999"` and `"x"` are tried. `parseSchoolId` is documented as taking 1 to 18 digits and not 0, so I add `"0"`, `"-1"` and the listed number followed by a letter. The last one is the most useful, because a parser that stopped at the first non-digit would accept it and store an alias. The check that no alias exists afterwards stays.

The new cases need the same few steps again and again, so the fixture gets small helpers: `assign` to post the form, `idOf` to find a school by name, `unmatchedCount` to read the page's figure and `countedReports` to give the reports per school. `unmatchedCount` is the lambda that the bracket test already has, with the same regular expression and the same -1 when the page shows no count. Moving it to the fixture is better than copying it into each new test.

`countedReports` goes through `loadCampaign` and `computeCoverage`, as the assignment test does. I prefer this to comparing alias rows alone. An alias row says what was stored, but the per-school count is what an administrator cares about, and it exercises the matcher together with the stored aliases. I also prefer it to parsing the coverage page, whose markup these tests do not otherwise rely on.

For the replacement, take two reports of 一小 and one of 育才, with 一小 assigned to 第一实验小学 and 育才 assigned to 育才中学. The counts are then 2 and 1, and the unmatched page shows 0. A file with an empty school name is refused with 400 and must leave those counts alone. A file that lists only 第一实验小学, with a new code, must keep that school's id and its 2 reports, while 育才 returns to the unmatched page.

Two follow-ups to that upload are easy to miss. A browser may still hold the old unmatched page, so a post with the dropped school's id must get 400. Listing 育才中学 again must not revive the old assignment either: the name stays unmatched until somebody assigns it again, and then it counts. I look the id up afresh at that point, because nothing promises that a school listed again gets its former number.

I deliberately keep that replacement free of new schools. If it also added one, the check on the old id would depend on whether the store ever hands out a freed number again. That is a separate question, and the test should not fail or pass because of it.

For the second assignment, 一小 first goes to 第一实验小学 and counts 2 there. It is then posted as 一小 with spaces inside and around it, this time for 育才中学. Matching removes white space, so this is the same name: there must be one alias with the key 一小, and both reports must move, which leaves `{育才中学: 2}`. A further post to school 999 is refused and must leave the second assignment standing.

The bracket case needs a name on which the two rules disagree. 第一实验小学（本部） is assigned to 育才中学, and the plain 第一实验小学 is reported too. With the switch off, each school has one report, which also shows that the alias did not swallow the plain name by losing its bracket. With the switch on, the bracketed name would match 第一实验小学 by itself, so a matcher that asked the roster first would give 2 and 0. The expected counts stay 1 and 1.

Three smaller checks serve the same purpose. A name of exactly `kMaxAssignedNameBytes` is accepted, which pins the other side of the limit that the 1025-byte refusal covers. The name with markup in it is assigned and then counts, so text that the page escapes can still be posted back. In the token test the right token currently proves itself only on `/roster` and `/roster/rules`, so I let it store one assignment as well, next to the posts that the wrong tokens fail to make.

No existing expectation goes away. The refusals keep their 400, the bracket test still expects 1, then 0, then 1, and the assignment still expects its redirect to `/unmatched`. The only new include is `<map>` for the per-school counts. A map also makes the comparison independent of the order in which coverage lists schools, which matters because the reports inserted by `addReports` all share one receive time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 
 #include "collector/dashboard/dashboard.h"
@@ -62,6 +63,15 @@
     return dashboard_.post(path, fields);
   }
 
+  // Assigns a reported name to a roster school as the unmatched page's form does; `school` is the
+  // number as the form sends it.
+  httplib::Result assign(const std::string& name, const std::string& school) {
+    return post("/unmatched", {{"csrf", csrf_}, {"name", name}, {"school", school}});
+  }
+  httplib::Result assign(const std::string& name, std::int64_t school) {
+    return assign(name, std::to_string(school));
+  }
+
   // Reads the store directly, not over HTTP, to check what an upload actually stored.
   std::vector<RosterSchool> roster() {
     std::vector<RosterSchool> out;
@@ -70,10 +80,43 @@
     return out;
   }
 
+  // The id of the roster school `name`; 0, which no school has, and a failure when it is not listed.
+  std::int64_t idOf(const std::string& name) {
+    for (const auto& school : roster()) {
+      if (school.name == name) {
+        return school.id;
+      }
+    }
+    ADD_FAILURE() << name << " is not on the roster";
+    return 0;
+  }
+
   std::vector<SchoolAlias> aliases() {
     std::vector<SchoolAlias> out;
     std::string error;
     EXPECT_TRUE(store_->listAliases(out, error)) << error;
+    return out;
+  }
+
+  // Reads the unmatched count from the page, or -1 if the page does not show it.
+  int unmatchedCount() {
+    std::smatch match;
+    const std::string body = get("/unmatched")->body;
+    std::regex_search(body, match, std::regex("id=\"unmatched-count\">(\\d+)<"));
+    return match.size() > 1 ? std::stoi(match[1]) : -1;
+  }
+
+  // The reports that count for each roster school, by its name; schools without any are left out.
+  using ReportCounts = std::map<std::string, std::int64_t>;
+  ReportCounts countedReports() {
+    CampaignData data;
+    std::string error;
+    EXPECT_TRUE(loadCampaign(*store_, data, error)) << error;
+    const Coverage coverage = computeCoverage(data.roster, data.reported(), data.matcher(), {});
+    ReportCounts out;
+    for (const SchoolCoverage* covered : coverage.reported) {
+      out[covered->school.name] = covered->reports;
+    }
     return out;
   }
 
@@ -201,6 +244,9 @@
   EXPECT_EQ(post("/roster/rules", {{"csrf", csrf_}, {"ignore_bracket", "1"}})->status, 303);
   ASSERT_TRUE(store_->getSetting(std::string(kIgnoreBracketSetting), setting, error));
   EXPECT_EQ(setting, "1");
+  EXPECT_EQ(assign("一小", schoolId)->status, 303);
+  ASSERT_EQ(aliases().size(), 1U);
+  EXPECT_EQ(aliases()[0].schoolId, before[0].id);
 }
 
 TEST_F(RosterPages, TheExportReadsBackAsTheSameRosterWithFormulasAsText) {
@@ -234,7 +280,7 @@
   // while the switch is off, so two names are unmatched.
   addReports({"一小", "一小", "第一实验小学（本部）", "第一实验小学 "});
   ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
-  const std::int64_t school = roster()[0].id;
+  const std::int64_t school = idOf("第一实验小学");
   auto page = get("/unmatched");
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("id=\"unmatched-count\">2<"), std::string::npos) << page->body;
@@ -247,18 +293,19 @@
                             "\">第一实验小学（城东区）"),
             std::string::npos);
 
-  // A school that is not listed, an empty or overlong name: refused, nothing stored.
-  EXPECT_EQ(post("/unmatched", {{"csrf", csrf_}, {"name", "一小"}, {"school", "999"}})->status,
-            400);
-  EXPECT_EQ(post("/unmatched", {{"csrf", csrf_}, {"name", "一小"}, {"school", "x"}})->status, 400);
-  EXPECT_EQ(post("/unmatched", {{"csrf", csrf_}, {"name", " "}, {"school", "1"}})->status, 400);
-  EXPECT_EQ(post("/unmatched", {{"csrf", csrf_}, {"name", std::string(1025, 'a')}, {"school", "1"}})
-                ->status,
-            400);
+  // A number that is no listed school's: refused, nothing stored.
+  const std::string listed = std::to_string(school);
+  for (const std::string& number :
+       std::vector<std::string>{"999", "0", "-1", "x", listed + "x"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(assign("一小", number)->status, 400);
+  }
+  // A blank or overlong name, for a school that is listed, so that only the name is at fault.
+  EXPECT_EQ(assign(" ", listed)->status, 400);
+  EXPECT_EQ(assign(std::string(kMaxAssignedNameBytes + 1, 'a'), listed)->status, 400);
   EXPECT_TRUE(aliases().empty());
 
-  auto assigned =
-      post("/unmatched", {{"csrf", csrf_}, {"name", "一小"}, {"school", std::to_string(school)}});
+  auto assigned = assign("一小", listed);
   EXPECT_EQ(assigned->status, 303);
   EXPECT_EQ(assigned->get_header_value("Location"), "/unmatched");
 
@@ -279,24 +326,17 @@
 TEST_F(RosterPages, TheBracketSwitchDecidesWhetherABranchNameMatches) {
   addReports({"第一实验小学（本部）"});
   ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
-  // Reads the unmatched count from the page, or -1 if the page does not show it.
-  const auto unmatched = [this] {
-    std::smatch match;
-    const std::string body = get("/unmatched")->body;
-    std::regex_search(body, match, std::regex("id=\"unmatched-count\">(\\d+)<"));
-    return match.size() > 1 ? std::stoi(match[1]) : -1;
-  };
-  EXPECT_EQ(unmatched(), 1);
+  EXPECT_EQ(unmatchedCount(), 1);
   // The form sends the hidden "0" and, when ticked, the checkbox's "1" after it.
   ASSERT_EQ(
       post("/roster/rules", {{"csrf", csrf_}, {"ignore_bracket", "0"}, {"ignore_bracket", "1"}})
           ->status,
       303);
-  EXPECT_EQ(unmatched(), 0);
+  EXPECT_EQ(unmatchedCount(), 0);
   EXPECT_NE(get("/roster")->body.find("value=\"1\" checked"), std::string::npos);
   // Sending only the hidden "0" turns the switch off again.
   ASSERT_EQ(post("/roster/rules", {{"csrf", csrf_}, {"ignore_bracket", "0"}})->status, 303);
-  EXPECT_EQ(unmatched(), 1);
+  EXPECT_EQ(unmatchedCount(), 1);
 }
 
 TEST_F(RosterPages, TheUnmatchedPageShowsTheLatestNamesAndCountsThemAll) {
@@ -320,6 +360,78 @@
   EXPECT_EQ(body.find(">学校0<"), std::string::npos);  // the oldest is left out
 }
 
+TEST_F(RosterPages, AReplacedRosterKeepsOnlyTheAssignmentsOfSchoolsStillListed) {
+  addReports({"一小", "一小", "育才"});
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  const std::int64_t kept = idOf("第一实验小学");
+  const std::int64_t dropped = idOf("育才中学");
+  EXPECT_EQ(unmatchedCount(), 2);
+  ASSERT_EQ(assign("一小", kept)->status, 303);
+  ASSERT_EQ(assign("育才", dropped)->status, 303);
+  const ReportCounts both = {{"第一实验小学", 2}, {"育才中学", 1}};
+  EXPECT_EQ(unmatchedCount(), 0);
+  EXPECT_EQ(countedReports(), both);
+
+  // A refused file leaves the assignments as they were.
+  ASSERT_EQ(upload("学校,区县\r\n,城南区\r\n", csrf_)->status, 400);
+  EXPECT_EQ(countedReports(), both);
+
+  // The first school stays under a new code and keeps its number; the second is dropped, and the
+  // name assigned to it is unmatched again.
+  ASSERT_EQ(upload("学校,区县,代码\r\n第一实验小学,城东区,3301002\r\n", csrf_)->status, 303);
+  EXPECT_EQ(names(roster()), std::vector<std::string>{"第一实验小学/城东区/3301002"});
+  EXPECT_EQ(idOf("第一实验小学"), kept);
+  EXPECT_EQ(aliases().size(), 1U);
+  EXPECT_EQ(countedReports(), (ReportCounts{{"第一实验小学", 2}}));
+  EXPECT_EQ(unmatchedCount(), 1);
+  EXPECT_NE(get("/unmatched")->body.find("<td class=\"school\">育才</td>"), std::string::npos);
+  // A page opened before the replacement still offers the dropped school: refused.
+  EXPECT_EQ(assign("育才", dropped)->status, 400);
+
+  // Listing the school again does not bring its assignment back; assigning the name again does.
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  EXPECT_EQ(unmatchedCount(), 1);
+  ASSERT_EQ(assign("育才", idOf("育才中学"))->status, 303);
+  EXPECT_EQ(countedReports(), both);
+}
+
+TEST_F(RosterPages, ANameAssignedAgainMovesItsReportsToTheOtherSchool) {
+  addReports({"一小", "一小"});
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  ASSERT_EQ(assign("一小", idOf("第一实验小学"))->status, 303);
+  EXPECT_EQ(countedReports(), (ReportCounts{{"第一实验小学", 2}}));
+  // White space does not make another name, so this replaces the first assignment.
+  const std::int64_t other = idOf("育才中学");
+  ASSERT_EQ(assign(" 一 小 ", other)->status, 303);
+  // A refused assignment leaves the one before it standing.
+  EXPECT_EQ(assign("一小", "999")->status, 400);
+  const auto stored = aliases();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].nameKey, "一小");
+  EXPECT_EQ(stored[0].schoolId, other);
+  EXPECT_EQ(countedReports(), (ReportCounts{{"育才中学", 2}}));
+}
+
+TEST_F(RosterPages, AnAssignmentGoesBeforeTheBracketSwitch) {
+  addReports({"第一实验小学（本部）", "第一实验小学"});
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  ASSERT_EQ(assign("第一实验小学（本部）", idOf("育才中学"))->status, 303);
+  // Only the bracketed name was assigned: the plain one still belongs to the school it names.
+  const ReportCounts expected = {{"第一实验小学", 1}, {"育才中学", 1}};
+  EXPECT_EQ(countedReports(), expected);
+  // With the switch on the bracketed name would match the first school, were it not assigned.
+  ASSERT_EQ(post("/roster/rules", {{"csrf", csrf_}, {"ignore_bracket", "1"}})->status, 303);
+  EXPECT_EQ(countedReports(), expected);
+}
+
+TEST_F(RosterPages, ANameOfTheGreatestLengthCanBeAssigned) {
+  const std::string longest(kMaxAssignedNameBytes, 'a');
+  addReports({longest});
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  EXPECT_EQ(assign(longest, idOf("育才中学"))->status, 303);
+  EXPECT_EQ(countedReports(), (ReportCounts{{"育才中学", 1}}));
+}
+
 TEST_F(RosterPages, AHostileReportedNameIsTextOnTheUnmatchedPage) {
   const std::string hostile = "<script>alert(1)</script>\"'";
   addReports({hostile});
@@ -327,6 +439,10 @@
   ASSERT_EQ(page->status, 200);
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
   EXPECT_NE(page->body.find("&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;"), std::string::npos);
+  // Sent back by the form, it is assigned like any other name.
+  ASSERT_EQ(upload(kRosterText, csrf_)->status, 303);
+  EXPECT_EQ(assign(hostile, idOf("育才中学"))->status, 303);
+  EXPECT_EQ(countedReports(), (ReportCounts{{"育才中学", 1}}));
   // The navigation links to the roster, unmatched and coverage pages are checked on both pages.
   for (const char* path : {"/roster", "/unmatched"}) {
     const std::string body = get(path)->body;
